TextBaseName and ArchiveBaseName make a name for each exported entry, but they search the growing text once for every replacement pair: at least twelve searches for a text entry and eleven for an archive entry, with several temporary strings before that. Because every pair also sees what earlier pairs wrote, the order of the rules can matter, although nobody means it to. Both functions should form the name in one pass over their parts, with every input byte translated once and independently of the order of the rules. The names must stay byte for byte the same, because exported files and links depend on them.

Both base name functions work in the same way today. They copy their parts into temporary strings, concatenate them, pass the result to LowerAZ, which returns another string, and then call ReplaceAll twice, first with kUmlauts and then with the function's own kRules. ReplaceAll calls ReplaceText once per pair, and each call searches the whole name again.

The cost comes from that structure. TextBaseName has four umlaut pairs and eight rules, so a name is searched at least twelve times even when nothing needs replacing. ArchiveBaseName has seven rules and therefore needs at least eleven searches. ReplaceText is also declared to start again at the beginning of the text after each replacement, so a name with many blanks is scanned more often still. The exporter makes these names for its rows, so the work is repeated for every entry.

The second weakness concerns reading and changing the tables. Since each pair rewrites the result of the pairs before it, the order of the pairs is part of the behaviour. A new rule that matches a character some earlier rule produces would silently change that earlier rule's output. The present pairs have no such overlap, but I can only know that by comparing every search text with every earlier replacement.

That comparison is also what makes a single pass safe. The replacements are "oe", "ue", "ae", "ss", ";", "n" and "_", or they are empty. None of these characters is searched for by either function. Every search text is exactly one byte long, so dropping a byte cannot bring two neighbours together into a new match either. Each output byte therefore depends on one input byte alone, and a table with 256 entries can hold the whole translation.

Lowering fits into the same table. Today LowerAZ runs before the replacements, and it changes A to Z only, so each table entry can start as the lowered form of its own byte. Then kUmlauts and the function's rules overwrite the entries of the bytes they name. The umlauts in the table are the lower-case ones, and LowerAZ does not produce them from capital umlauts. A capital "Ö" is therefore kept as it is today, and it must still be kept afterwards.

I could keep ReplaceAll and only reorder or merge the tables, but that leaves one search per pair. A switch inside a loop would be a single pass, but it would scatter the rules through code and need a second version for ArchiveBaseName, which keeps "&" where TextBaseName turns it into "n". Keeping kUmlauts and kRules as lists of pairs, and deriving the table from them, leaves the rules as readable as they are now.

The search side of Replacement becomes a char, because a table entry belongs to exactly one byte. The type then rules out a search text of several bytes, which the table could not represent. The replacement stays a string_view, since the umlauts need two characters and some rules need none. NameBytes holds up to two bytes and a count, and a count of zero means that the byte is dropped.

I want both tables built at compile time, so kTable is a static constexpr local next to the kRules it comes from. LowerAZ for a single char is already constexpr, and the array and string_view operations involved can be used in constant expressions too. This has a useful side effect: a replacement of three characters would write past NameBytes::bytes, and during constant evaluation that is a compile error instead of a corrupted name.

BuildName then takes the parts as an initializer_list of string_view and appends what the table gives for each byte. The separators go through the table like any other part. For TextBaseName the "_" maps to itself. For ArchiveBaseName I keep the blanks between the parts and let the rule for the blank turn them into "_", so the comment above that code stays true. The "_html" ending is simply a last part, which is empty when html is false. I do not reserve space up front, because dropped bytes and spelled-out umlauts make the final length differ from the sum of the parts, and the string's own growth is enough for names this short.

Module "Snes" and link "Mario Kart.txt" show the ordinary case. Today the joined and lowered text is "snes_mario kart.txt". The rule for "." makes it "snes_mario karttxt", and the rule for the blank makes it "snes_mario_karttxt". With the table, "S" adds "s", the blank adds "_", "." adds nothing, and the other lower-case letters add themselves, so the result is again "snes_mario_karttxt", without any intermediate text.

A link "Böse & Co.txt" with the same module exercises more of the table. At present the "ö" becomes "oe" first, then "." disappears, "&" becomes "n" and the blanks become "_", which gives "snes_boese_n_cotxt". In one pass the "ö" adds two bytes, "&" adds "n", each blank adds "_" and "." adds nothing, which gives the same name. For ArchiveBaseName the same link keeps its "&", because that function has no rule for it, so its part of the name is "boese_&_cotxt" both before and after.

Two byte-level details need care. Windows-1252 bytes above 127 may be negative as char, so the index must go through unsigned char, both when the table is filled and when it is read. A zero byte is ordinary data for a string_view, and today it survives joining and replacing. Its table entry starts as itself with a size of one, so it is still copied. ReplaceText has no remaining use here, so the htmltext.h include goes, and the file's opening comment, which describes the chained replacement, has to describe the table instead.

The existing expectations for both base names should hold without any change, and they are the main protection for this work. Useful additions would be a link with all four lower-case umlaut and sharp s bytes, one with a capital umlaut that stays, and one containing every character in kRules. The same link with "&" through both functions would pin down the one difference between their rules, and an archive name with html set and unset would cover the optional last part.

@@ -1,35 +1,76 @@
 /*
  * Derives the HTML export's file, folder and link names from entry and system names. The base
- * names join their parts, lower A to Z, then pass kUmlauts and a per-function rule table through
- * ReplaceAll, so each pair rewrites the result of the pairs before it. UrlEncode and UrlDecode
- * escape and unescape single bytes as percent codes.
+ * names are built in one pass over their parts: a table made from LowerAZ, kUmlauts and the
+ * function's own rules gives what each byte adds, so no pair sees the result of another. UrlEncode
+ * and UrlDecode escape and unescape single bytes as percent codes.
  */
 #include "viewer/export/exportnames.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "common/casefold.h"
 #include "common/number.h"
-#include "viewer/textout/htmltext.h"
 
 namespace qvl {
 namespace {
 
-using Replacement = std::pair<std::string_view, std::string_view>;
+// A byte of a name part and the text it turns into; an empty text drops the byte.
+using Replacement = std::pair<char, std::string_view>;
 
 // Umlauts and sharp s of Windows-1252.
 constexpr Replacement kUmlauts[] = {
-    {"\xF6", "oe"},
-    {"\xFC", "ue"},
-    {"\xE4", "ae"},
-    {"\xDF", "ss"},
+    {'\xF6', "oe"},
+    {'\xFC', "ue"},
+    {'\xE4', "ae"},
+    {'\xDF', "ss"},
 };
 
+// What one byte adds to a name: nothing, one byte or two.
+struct NameBytes {
+    char bytes[2] = {};
+    std::uint8_t size = 0;
+};
+
+// The NameBytes of every byte, indexed by its unsigned value.
+using NameTable = std::array<NameBytes, 256>;
+
+// Runs at compile time, where a replacement of more than two bytes is an error.
 template <std::size_t N>
-void ReplaceAll(std::string& text, const Replacement (&replacements)[N]) {
+constexpr void SetReplacements(NameTable& table, const Replacement (&replacements)[N]) {
     for (const auto& [search, replacement] : replacements) {
-        ReplaceText(text, search, replacement);
+        NameBytes& entry = table[static_cast<unsigned char>(search)];
+        entry.size = 0;
+        for (const char c : replacement) {
+            entry.bytes[entry.size++] = c;
+        }
     }
+}
+
+// Bytes that neither kUmlauts nor `rules` name stay, with A to Z lowered.
+template <std::size_t N>
+constexpr NameTable MakeNameTable(const Replacement (&rules)[N]) {
+    NameTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = NameBytes{{LowerAZ(static_cast<char>(code))}, 1};
+    }
+    SetReplacements(table, kUmlauts);
+    SetReplacements(table, rules);
+    return table;
+}
+
+// Joins the parts, each byte translated by the table.
+std::string BuildName(std::initializer_list<std::string_view> parts, const NameTable& table) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            const NameBytes& entry = table[static_cast<unsigned char>(c)];
+            name.append(entry.bytes, entry.size);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -73,28 +114,23 @@
 
 std::string TextBaseName(std::string_view module, std::string_view link) {
     static constexpr Replacement kRules[] = {
-        {".", ""}, {":", ";"}, {"*", ""}, {"&", "n"}, {"?", ""}, {" ", "_"}, {"\\", ""}, {"/", ""},
+        {'.', ""}, {':', ";"}, {'*', ""}, {'&', "n"}, {'?', ""}, {' ', "_"}, {'\\', ""}, {'/', ""},
     };
-    // Example: module "Snes" and link "Mario Kart.txt" give "snes_mario kart.txt", then
-    // "snes_mario_karttxt" once "." is dropped and the blank becomes "_".
-    std::string name = LowerAZ(std::string(module) + "_" + std::string(link));
-    ReplaceAll(name, kUmlauts);
-    ReplaceAll(name, kRules);
-    return name;
+    static constexpr NameTable kTable = MakeNameTable(kRules);
+    // Example: module "Snes" and link "Mario Kart.txt" give "snes_mario_karttxt": A to Z are
+    // lowered, the blank becomes "_" and "." is dropped.
+    return BuildName({module, "_", link}, kTable);
 }
 
 std::string ArchiveBaseName(std::string_view system, std::string_view link, std::string_view module,
                             bool html) {
     static constexpr Replacement kRules[] = {
-        {"*", ""}, {"?", ""}, {".", ""}, {":", ";"}, {" ", "_"}, {"\\", ""}, {"/", ""},
+        {'*', ""}, {'?', ""}, {'.', ""}, {':', ";"}, {' ', "_"}, {'\\', ""}, {'/', ""},
     };
+    static constexpr NameTable kTable = MakeNameTable(kRules);
     // The parts are joined by blanks that the rules turn into "_": "N64", "Zelda" and "mod" with
     // html give "n64_zelda_mod_html", whose "_html" IndexIcon looks for before ".zip".
-    std::string name = LowerAZ(std::string(system) + " " + std::string(link) + " " +
-                               std::string(module) + (html ? "_html" : ""));
-    ReplaceAll(name, kUmlauts);
-    ReplaceAll(name, kRules);
-    return name;
+    return BuildName({system, " ", link, " ", module, html ? "_html" : ""}, kTable);
 }
 
 std::string SystemSuffix(std::string_view systemName, CheatLanguage cheatlng) {
